The setup_palette tests check the palette handed to CreatePalette only by its version, its entry count, its flags and its first and last colours. Every colour in between may be wrong without a test failing, although those are the colours that a palette display draws with. The tests should check the red, green and blue of every used entry against the bits that the pixel format gives each component. They should do so for palette formats of each depth from 1 to 8 colour bits. The checks that exist today should stay.

The test PaletteOfTwoToTheColourBitsIsSelectedAndRealised takes the LOGPALETTE recorded by CreatePalette and looks at palVersion, palNumEntries and the peFlags of each used entry. For the colours it looks at two places only: entry 0, whose components must sum to 0, and the last entry, whose components must be 255 where the component has bits and 0 where it has none.

That leaves the middle of the palette open. With the 3, 3, 2 layout there are 256 entries, and 254 of them have no colour check at all. A palette that is black everywhere except in its last entry passes. So does one whose green and blue levels are mixed up in the middle, because at index 0 all components are 0 and at index 255 all of them are at their largest value.

Take index 10 in the 3, 3, 2 layout as an example. Its bits are 00001010, so red is 2 of 7, green is 1 of 7 and blue is 0 of 3. Scaled to 255, these values are about 72.9, 36.4 and 0. Under the present checks, entry 10 may hold any colour as long as its peFlags is 0. With the new check, a black entry 10 fails on red and on green.

Index 56 shows the same for a colour that can be stated exactly. It sets the three green bits and nothing else, so the entry must be 0, 255, 0. Today an entry 56 of 255, 0, 0 would go unnoticed, since 56 is neither the first nor the last index. I want that to be a plain failure with the index in its message.

For the general check I want the test to read the format's own widths and shifts. A small ComponentBits holds the two numbers and answers the largest value of the component and its value in a given index. expect_ramp then walks the used entries for one component, and expect_colours_of calls it for red, green and blue with the bits taken from the descriptor. The descriptor that answers DescribePixelFormat is therefore also the one that the colours are judged by.

expect_ramp first demands that a level depends on the component's own bits alone. It keeps the first level seen for each value and compares every later entry with the same value against it. This catches a wrong shift or a mask that is too wide, because neighbouring bits would then leak into the level. A value that no entry shows stays at -1, which fails the later comparisons.

It then checks the ramp itself: the level for value 0 is 0, the level for the largest value is 255, and the levels between do not fall and lie near value * 255 / largest. For a component without bits the largest value is 0, so the ramp has a single level and that level must be 0. This agrees with the existing comment that a component without bits stays 0, and the division is never reached in that case.

The tolerance of 1 is deliberate. The existing comments speak of scaling a component by its largest value, but they do not say how a fraction is rounded. For red 2 of 7, both 72 and 73 are reasonable answers, and the tests should not choose between them. For the same reason I ask only that levels do not fall, and not that they strictly rise. With a component of 8 bits the exact levels are 1 apart, so the tolerance alone would let two neighbours coincide.

An alternative would be to compare each entry with a formula copied from setup_palette. I prefer not to, because a test that repeats the same arithmetic tends to repeat its mistakes and fixes a rounding that nobody relies on. A table of 256 literal colours would avoid that, but it would be hard to read and would cover one layout only.

Since expect_ramp does its own shifting and masking, it could share a misreading with the code under test. I therefore also want one case with colours worked out by hand for the 3, 3, 2 layout: indices 0, 7, 56, 63, 192, 199, 248 and 255 give black, red, green, yellow, blue, magenta, cyan and white. These values are exact under any rounding, because every component in them is either 0 or at its largest value.

The layouts need widening as well. The present table has 8, 4 and 1 colour bits. I add a second 8-bit layout of 2, 3, 3 and layouts for 7, 6, 5, 3 and 2 bits, so each depth from 1 to 8 occurs. In each of them the widths add up to the colour bits, so every index bit belongs to one component. Two cases now share a depth, so the trace has to give the widths too, or a failure could not be assigned to its layout.

A separate case gives all the bits to red, for every width from 1 to 8. The index is then the red value itself, green and blue stay 0 throughout, and at width 8 the levels run close to 0, 1, 2 and so on up to 255. It also pins the entry count of 2 to the power of the width up to the full 256. The layouts keep the packing of red lowest and blue highest, which is what format_of produces.

The new cases begin exactly as the old looping ones do: clear the record, set the format, set CreatePalette's answer and call setup_palette. I move these four steps into run_with and let every test use it. Clearing is the step that is easy to forget in a loop, and expect_colours_of relies on the right element of world.created. The comments that assign these steps to the individual test have to change accordingly, both above the fixture and in the DescribePixelFormat recorder.

No existing check is dropped. The exact call lists, the check on the first entry and the checks on the last one stay, as do the create answers of 9, 77, 0 and 3, which decide how far each case can get. The first and last colours are now also covered by the ramp check, but I keep them as direct statements because they are easier to read when something breaks. The new expectations rest on the scaling that the present comments describe, and setup_palette probably follows it for the middle entries just as it does for the ends.

@@ -1,6 +1,7 @@
 // setup_palette of GLinicializace against recorded GDI palette calls: win32_api()'s
 // GetPixelFormat, DescribePixelFormat, CreatePalette, SelectPalette and RealizePalette are
-// replaced by recorders that answer what each case needs, so no X server is involved.
+// replaced by recorders that answer what each case needs, so no X server is involved. The colours
+// of a palette are judged by the bits that the pixel format gives each component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,18 @@
     BOOL select_background = -1;
 };
 
+// The bits of a pixel index that hold one colour component.
+struct ComponentBits {
+    BYTE width;
+    BYTE shift;
+
+    // The largest value the component can take, which is 0 for a component without bits.
+    UINT largest() const { return (1u << width) - 1; }
+    UINT value_in(UINT index) const { return (index >> shift) & largest(); }
+};
+
 // Each recorder notes its name in world.calls, which gives the tests the exact order of the calls.
-// The recorders reach world through this, so a test may assign a fresh PaletteWorld between cases
+// The recorders reach world through this, so run_with may assign a fresh PaletteWorld for each case
 // without installing them again.
 class SetupPalette : public ::testing::Test {
 protected:
@@ -49,8 +60,8 @@
             world.describe_dc = dc;
             world.describe_format = format;
             world.describe_size = size;
-            // The answer is read at the time of the call, so a test must fill world.format before
-            // it runs setup_palette.
+            // The answer is read at the time of the call, so run_with fills world.format before
+            // it calls setup_palette.
             if (pfd) *pfd = world.format;
             return 12;
         });
@@ -92,6 +103,42 @@
         return pfd;
     }
 
+    // Runs setup_palette on a fresh record, so that no call of an earlier case is left in it.
+    void run_with(const PIXELFORMATDESCRIPTOR& format, HPALETTE create_answer) {
+        world = PaletteWorld{};
+        world.format = format;
+        world.create_answer = create_answer;
+        GLinicializace::setup_palette(kDc);
+    }
+
+    // Checks one component in every used entry: its level depends on its own bits of the index
+    // alone, and the levels climb evenly from 0 to 255.
+    static void expect_ramp(const char* name, const LOGPALETTE& palette, ComponentBits bits,
+                            BYTE PALETTEENTRY::*component) {
+        SCOPED_TRACE(name);
+        // The first level seen for each value of the component, -1 as long as there is none.
+        std::vector<int> levels(bits.largest() + 1, -1);
+        for (UINT i = 0; i < palette.palNumEntries; ++i) {
+            const int level = palette.palPalEntry[i].*component;
+            int& seen = levels[bits.value_in(i)];
+            if (seen == -1) seen = level;
+            EXPECT_EQ(level, seen) << "entry " << i;
+        }
+        EXPECT_EQ(levels.front(), 0);
+        EXPECT_EQ(levels.back(), bits.width ? 255 : 0);
+        for (UINT value = 1; value < levels.size(); ++value) {
+            EXPECT_GE(levels[value], levels[value - 1]) << "value " << value;
+            // Within 1 of the exact level, so that rounding down and to the nearest both pass.
+            EXPECT_NEAR(levels[value], value * 255.0 / bits.largest(), 1.0) << "value " << value;
+        }
+    }
+
+    static void expect_colours_of(const PIXELFORMATDESCRIPTOR& format, const LOGPALETTE& palette) {
+        expect_ramp("red", palette, {format.cRedBits, format.cRedShift}, &PALETTEENTRY::peRed);
+        expect_ramp("green", palette, {format.cGreenBits, format.cGreenShift}, &PALETTEENTRY::peGreen);
+        expect_ramp("blue", palette, {format.cBlueBits, format.cBlueShift}, &PALETTEENTRY::peBlue);
+    }
+
     test::ScopedWin32 api_;
     PaletteWorld world;
 };
@@ -100,14 +147,9 @@
 
 TEST_F(SetupPalette, FormatWithoutNeedPaletteBuildsNone) {
     for (BYTE bits : {BYTE{8}, BYTE{24}}) {
-        // Clears the recorded calls of the previous round; without this the exact comparison of
-        // the call list would fail from the second round on.
-        world = PaletteWorld{};
-        world.format = format_of(kOpenGlWindow, bits, bits == 8 ? 3 : 8, bits == 8 ? 3 : 8, bits == 8 ? 2 : 8);
         // A usable handle, so that a palette built by mistake would go on to be selected and show
         // up in the call list.
-        world.create_answer = 9;
-        GLinicializace::setup_palette(kDc);
+        run_with(format_of(kOpenGlWindow, bits, bits == 8 ? 3 : 8, bits == 8 ? 3 : 8, bits == 8 ? 2 : 8), 9);
         // The current format is asked for and described with the descriptor's size, then
         // nothing more happens.
         EXPECT_EQ(world.calls, (std::vector<std::string>{"GetPixelFormat", "DescribePixelFormat"})) << int(bits);
@@ -125,13 +167,16 @@
     // The entry count is 2 to the power of the colour bits: 8 gives 256, 4 gives 16 and 1 gives 2.
     // The last case has no green or blue bits, so scaling a component by its largest value must
     // cope with a width of zero.
-    const Case cases[] = {{8, 3, 3, 2, 256}, {4, 1, 2, 1, 16}, {1, 1, 0, 0, 2}};
+    // Every depth from 8 bits down to 1 occurs, and the widths always add up to the colour bits, so
+    // each bit of an index belongs to one component.
+    const Case cases[] = {{8, 3, 3, 2, 256}, {8, 2, 3, 3, 256}, {7, 2, 3, 2, 128}, {6, 2, 2, 2, 64}, {5, 2, 2, 1, 32},
+                          {4, 1, 2, 1, 16},  {3, 1, 1, 1, 8},   {2, 1, 1, 0, 4},   {1, 1, 0, 0, 2}};
     for (const Case& c : cases) {
-        world = PaletteWorld{};
-        world.format = format_of(kOpenGlWindow | PFD_NEED_PALETTE, c.colour_bits, c.red, c.green, c.blue);
-        world.create_answer = 77;
-        GLinicializace::setup_palette(kDc);
-        SCOPED_TRACE(testing::Message() << int(c.colour_bits) << " colour bits");
+        const PIXELFORMATDESCRIPTOR format =
+            format_of(kOpenGlWindow | PFD_NEED_PALETTE, c.colour_bits, c.red, c.green, c.blue);
+        run_with(format, 77);
+        SCOPED_TRACE(testing::Message() << int(c.colour_bits) << " colour bits as " << int(c.red) << ", "
+                                        << int(c.green) << ", " << int(c.blue));
         EXPECT_EQ(world.calls, (std::vector<std::string>{"GetPixelFormat", "DescribePixelFormat", "CreatePalette",
                                                          "SelectPalette", "RealizePalette"}));
         // Stops the test here if nothing was created, because the next line takes the first
@@ -141,7 +186,8 @@
         EXPECT_EQ(palette.palVersion, 0x0300);
         EXPECT_EQ(palette.palNumEntries, c.entries);
         for (int i = 0; i < palette.palNumEntries; ++i) EXPECT_EQ(palette.palPalEntry[i].peFlags, 0) << i;
-        // Black and white are the two ends of every ramp.
+        // Black and white are the two ends of every ramp. They are stated outright here, before
+        // expect_colours_of goes through all the entries.
         const PALETTEENTRY& first = palette.palPalEntry[0];
         // The components are unsigned, so a sum of 0 means that each of them is 0.
         EXPECT_EQ(first.peRed + first.peGreen + first.peBlue, 0);
@@ -151,6 +197,7 @@
         EXPECT_EQ(last.peRed, c.red ? 255 : 0);
         EXPECT_EQ(last.peGreen, c.green ? 255 : 0);
         EXPECT_EQ(last.peBlue, c.blue ? 255 : 0);
+        expect_colours_of(format, palette);
         // The palette goes into the foreground of the same device context.
         EXPECT_EQ(world.select_dc, kDc);
         EXPECT_EQ(world.selected, 77u);
@@ -160,11 +207,9 @@
 }
 
 TEST_F(SetupPalette, NothingSelectedOrRealisedWhenCreatePaletteFails) {
-    world.format = format_of(kOpenGlWindow | PFD_NEED_PALETTE, 8, 3, 3, 2);
     // A zero handle is how CreatePalette reports failure. The call itself is still recorded, but
     // no later one may use the handle.
-    world.create_answer = 0;
-    GLinicializace::setup_palette(kDc);
+    run_with(format_of(kOpenGlWindow | PFD_NEED_PALETTE, 8, 3, 3, 2), 0);
     EXPECT_EQ(world.calls, (std::vector<std::string>{"GetPixelFormat", "DescribePixelFormat", "CreatePalette"}));
 }
 
@@ -174,14 +219,49 @@
     // 9 is the first depth past the limit, as 2^9 = 512 entries exceed the 256 available. The
     // component widths stay the same throughout, so the colour bits alone decide.
     for (BYTE bits : {BYTE{9}, BYTE{16}, BYTE{24}, BYTE{32}}) {
-        world = PaletteWorld{};
-        world.format = format_of(kOpenGlWindow | PFD_NEED_PALETTE, bits, 5, 6, 5);
         // Non-zero, so the short call list comes from the depth check and not from a failed
         // creation.
-        world.create_answer = 3;
-        GLinicializace::setup_palette(kDc);
+        run_with(format_of(kOpenGlWindow | PFD_NEED_PALETTE, bits, 5, 6, 5), 3);
         EXPECT_EQ(world.calls, (std::vector<std::string>{"GetPixelFormat", "DescribePixelFormat"})) << int(bits);
     }
 }
 
+// Colours worked out by hand, so that they do not rest on the way ComponentBits reads an index.
+// Each component is either 0 or at its largest value, which makes the levels exact.
+TEST_F(SetupPalette, WholeComponentsOfThreeThreeTwoGiveThePureColours) {
+    run_with(format_of(kOpenGlWindow | PFD_NEED_PALETTE, 8, 3, 3, 2), 77);
+    ASSERT_EQ(world.created.size(), 1u);
+    struct Colour {
+        int index, red, green, blue;
+    };
+    const Colour colours[] = {
+        {0, 0, 0, 0},          // black
+        {7, 255, 0, 0},        // red: bits 0 to 2
+        {56, 0, 255, 0},       // green: bits 3 to 5
+        {63, 255, 255, 0},     // yellow
+        {192, 0, 0, 255},      // blue: bits 6 and 7
+        {199, 255, 0, 255},    // magenta
+        {248, 0, 255, 255},    // cyan
+        {255, 255, 255, 255},  // white
+    };
+    for (const Colour& colour : colours) {
+        const PALETTEENTRY& entry = world.created[0].palPalEntry[colour.index];
+        EXPECT_EQ(entry.peRed, colour.red) << colour.index;
+        EXPECT_EQ(entry.peGreen, colour.green) << colour.index;
+        EXPECT_EQ(entry.peBlue, colour.blue) << colour.index;
+    }
+}
+
+// Red alone takes all the bits, so the index is the red value itself and green and blue stay 0.
+TEST_F(SetupPalette, SingleComponentRampsOverEveryWidth) {
+    for (BYTE width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << int(width) << " red bits");
+        const PIXELFORMATDESCRIPTOR format = format_of(kOpenGlWindow | PFD_NEED_PALETTE, width, width, 0, 0);
+        run_with(format, 77);
+        ASSERT_EQ(world.created.size(), 1u);
+        EXPECT_EQ(world.created[0].palNumEntries, 1 << width);
+        expect_colours_of(format, world.created[0]);
+    }
+}
+
 }  // namespace
